When an answer is sent on the window's thread, as sealed answers and copies beyond SERVE_SHARED_MAX are, one call keeps sending until the socket would block or the answer is complete. A receiver that drains its socket as fast as we fill it therefore holds that thread for the whole copy. Meanwhile other connections are not read or sent to, and the window's other posted messages wait. Long answers should share the thread fairly between connections, and serving time-outs must still run while they do. The bytes of an answer must not change.

The send path that matters here is pump. When serve_lend_pays says no, or when senders_start cannot take the bytes, pump calls send on the window's thread in a for loop. It leaves that loop in three cases: serve_output has nothing, the slot's bytes went to a sender thread, or after_send returns 0 because the socket would block, the send failed or the connection closed. No limit exists on how much goes out in one call.

In practice the loop relies on WSAEWOULDBLOCK to give the thread back. With a slow peer that works, because the send buffer fills and FD_WRITE brings the rest later. With a peer that reads as fast as we seal, the buffer never fills, so the loop runs until the last byte. By the contract of serve_lend_pays, the answers sent this way are the sealed ones and the copies beyond SERVE_SHARED_MAX, so they include the largest ones.

Take a sealed answer of 16,777,216 bytes that goes out 262,144 bytes per send, to a peer that never lets the socket block. Under the present lines that is 64 sends inside one pump call. The loop already calls transport_repeat_due after each send so that the offer's repeats keep their schedule, which shows that the time spent here is a known concern. Everything else that arrives as a message waits until the call returns: another receiver's request, a report from a sender thread, an incoming datagram.

I want pump to stop after a fixed amount and let the slot continue later. I set TURN_SIZE to 1 MiB, about four of the blocks that a sealed answer hands out at a time. In the example, pump now stops after the fourth send, when its count reaches 1,048,576, and the answer takes 16 turns instead of one long call. The amount is large enough that one extra message per turn is a small cost beside sealing and sending that much.

The obvious way to continue is to post an FD_WRITE for the same socket, since sender threads already report that way. I decide against it because such a message looks the same as Winsock's own FD_WRITE. A new connection probably gets one of those right after it is accepted, and it can arrive after the request has been read and the first turn has ended. The slot would then have two continuations in the queue, each posting its successor, and it would get twice its share until the answer ends.

So the continuation belongs to the table and not to one socket. A slot that used up its amount is marked in turn_waiting, and a single WM_CONTENT_SOCKET message with INVALID_SOCKET as its wParam stands in the queue while turn_posted is set. Winsock does not notify for that handle value, and the window already passes every WM_CONTENT_SOCKET to link_event, so neither a new message number nor a change in the window procedure is needed. link_event has to test for the value first, because served_slot would otherwise match it to any empty slot.

Each such message gives one slot its turn, starting the search behind the slot served last. If slots 3 and 7 both have long answers and turn_last is 3, next_turn finds 7, and after that turn it finds 3 again. With a single long answer the search comes round to the same slot, so that answer goes on without waiting for anyone. Because the next message goes to the end of the queue, notifications that were posted in the meantime are handled before it.

While a slot is marked, pump returns at once for it. A stray FD_WRITE therefore cannot give it an extra share, and the rest of its bytes goes out when its turn comes. Reads are not held back, so a peer that closes between two turns is noticed by the ordinary FD_CLOSE handling. The mark is only set by a pump that found the slot's sender state idle, so a marked slot has no send running on a sender thread.

Time-outs need care. Windows hands a window its posted messages before it generates WM_TIMER, and with long answers in progress there is nearly always a posted turn. The serving timer could then stay silent for as long as turns follow each other. For that reason run_turn compares the tick with timer_due and runs the due time-outs itself. I move the body of timer_proc into run_time_outs so that both callers do the same thing: kill the timer, balance its count, close what serve_expired hands out, and accept waiting connections. The timer is armed again by arm_timer, which timer_proc calls itself and which link_event calls at its end.

The same message order limits what this change can promise. Keyboard, mouse and paint messages also come after posted ones, so they may still wait while turns follow one another. They wait for the whole answer today as well, so this is no loss, but I do not claim that the window becomes responsive to input during a long answer. What improves is the sharing among connections and with other posted messages.

PostMessageA can fail, for example when the queue is full. ask_turn then returns -1 and pump simply keeps sending, as it does today. run_turn has a similar case: if other slots are waiting and no further message can be posted, it gives the next slot its turn in the same call. No marked slot is left without anything to wake it.

The mark must also go away with its connection, or a newcomer in the same slot would start out as waiting. end_served and run_time_outs clear it where they close the socket, and link_listen clears it for the whole table. link_listen also resets turn_posted, because a message posted to a window that is gone would otherwise block every later turn. If the old message does still arrive, run_turn finds no slot waiting and does nothing, or at worst gives one turn early. Eviction in accept_waiting needs no clearing, since serve_accept only evicts connections that have not asked for anything yet.

The answer itself stays the same, because serve_output, send and serve_sent are called in the same order for a slot and the limit is checked only after serve_sent has been told what went. An answer that ends exactly at 1 MiB is closed by after_send before the limit is looked at, so it posts no message. A single send may exceed TURN_SIZE when a large block has no sender thread. I accept that instead of cutting the block, since the turn still ends right after that send.

A test should have two receivers pull a large sealed copy at once, both reading quickly, and check that each gets the whole copy and that the second receives bytes before the first has finished. A second case should open an idle connection during a long answer and check that it is closed for its missing request even though turns keep coming. A third should close the listener in the middle of an answer, listen again and pull once more, which pins down the reset of turn_posted. Small answers need no new case, because they finish within their first turn.

@@ -11,11 +11,15 @@
 // as an FD_WRITE of the socket, and the bytes are given back with serve_sent. While a send runs,
 // the slot's socket is neither read nor closed: an FD_READ or FD_CLOSE meanwhile is acted on when
 // the report is taken. Without a thread the window's thread sends until the socket would block
-// (FD_WRITE brings the rest). A finished answer is shut down for sending and closed: the peer reads
-// its end before the close.
+// (FD_WRITE brings the rest) or TURN_SIZE bytes went: then the slot waits its turn. One message
+// of our own (WM_CONTENT_SOCKET for INVALID_SOCKET) stands in the window's queue while any slot
+// does, and gives the next of them its turn, round the table: a long answer to a fast peer holds
+// up neither the other connections nor the window's other posted messages. A finished answer is
+// shut down for sending and closed: the peer reads its end before the close.
 //
 // Serving's one window timer runs every time-out of the table: it is set for
-// the nearest of serve_wait_ms after each event.
+// the nearest of serve_wait_ms after each event. A window gets its posted
+// messages before its timer's, so a turn runs the time-outs that are due.
 //
 // A closed socket's notifications may still wait in the window's queue, and
 // Winsock hands the same handle value to the next socket (a crowd's
@@ -185,6 +189,31 @@
 
 void accept_waiting();
 
+// What the window's thread sends of one answer before the others' turn: a
+// turn ends after the send that reaches it.
+enum { TURN_SIZE = 1024 * 1024 };
+
+int turn_waiting[SERVE_CONNECTIONS]; // the slot has more to send, in its next turn
+int turn_last;                       // the slot that had the last turn
+int turn_posted;                     // the turns' message is in the window's queue
+
+// Runs the time-outs due now: the timer is disarmed (the caller arms the
+// next), expired connections close, waiting ones may take their places.
+void run_time_outs(HWND window) {
+    KillTimer(window, LINK_TIMER_ID);
+    if (timer_armed) {
+        timer_armed = 0;
+        balance_give(BALANCE_TIMER);
+    }
+    uint32_t at = now();
+    int slot;
+    while ((slot = serve_expired(at)) >= 0) {
+        close_socket(&served[slot]);
+        turn_waiting[slot] = 0;
+    }
+    accept_waiting();
+}
+
 // The slot's connection ends: the table forgets it, its socket closes, and
 // a connection waiting in the queue may take its place.
 void end_served(int slot) {
@@ -192,6 +221,7 @@
     close_socket(&served[slot]);
     read_waiting[slot] = 0;
     write_waiting[slot] = 0;
+    turn_waiting[slot] = 0;
     accept_waiting();
 }
 
@@ -217,14 +247,38 @@
     return err == 0;
 }
 
+// Has the turns' message in the window's queue, once however many slots
+// wait: 0, or -1 when it could not be posted.
+int post_turn() {
+    if (!turn_posted) {
+        turn_posted = PostMessageA(notify, WM_CONTENT_SOCKET, (WPARAM)INVALID_SOCKET, 0) != 0;
+    }
+    return turn_posted ? 0 : -1;
+}
+
+// The slot's rest goes in its next turn: 0, or -1 when none can be had (the
+// caller goes on sending).
+int ask_turn(int slot) {
+    if (post_turn() != 0) {
+        return -1;
+    }
+    turn_waiting[slot] = 1;
+    return 0;
+}
+
 // Sends what the slot has: on a sender thread when one can be had (its
 // result comes back as an FD_WRITE, see served_writable), else here until
-// the socket would block or the answer is done.
+// the socket would block, the answer is done or the slot's turn is over
+// (run_turn brings the rest).
 void pump(int slot) {
+    if (turn_waiting[slot]) {
+        return;
+    }
     if (senders_state(slot) != SEND_IDLE) {
         write_waiting[slot] = 1;
         return;
     }
+    uint32_t gone = 0; // bytes sent in this turn
     for (;;) {
         uint32_t size;
         int lend = serve_lend_pays(slot);
@@ -244,6 +298,41 @@
         }
         // Sealing chunks takes a while: the offer's repeats go meanwhile.
         transport_repeat_due();
+        gone += (uint32_t)sent;
+        if (gone >= TURN_SIZE && ask_turn(slot) == 0) {
+            return;
+        }
+    }
+}
+
+// The slot whose turn is next, round the table from the last one, or -1.
+int next_turn() {
+    for (int n = 1; n <= SERVE_CONNECTIONS; n++) {
+        int slot = (turn_last + n) % SERVE_CONNECTIONS;
+        if (turn_waiting[slot]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The turns' message came: one slot sends, and the message is posted anew
+// while others wait (if it cannot be, they have their turns here).
+void run_turn() {
+    turn_posted = 0;
+    // The timer's own message waits behind the turns' in the queue.
+    if (timer_armed && (int32_t)(now() - timer_due) >= 0) {
+        run_time_outs(notify);
+    }
+    int slot = next_turn();
+    while (slot >= 0) {
+        turn_last = slot;
+        turn_waiting[slot] = 0;
+        pump(slot);
+        slot = next_turn();
+        if (slot >= 0 && post_turn() == 0) {
+            return;
+        }
     }
 }
 
@@ -723,17 +812,8 @@
 void CALLBACK timer_proc(HWND window, UINT message, UINT_PTR id, DWORD time) {
     (void)message;
     (void)time;
-    KillTimer(window, id);
-    if (timer_armed) {
-        timer_armed = 0;
-        balance_give(BALANCE_TIMER);
-    }
-    uint32_t at = now();
-    int slot;
-    while ((slot = serve_expired(at)) >= 0) {
-        close_socket(&served[slot]);
-    }
-    accept_waiting();
+    (void)id;
+    run_time_outs(window);
     arm_timer();
 }
 
@@ -755,7 +835,11 @@
         }
         read_waiting[i] = 0;
         write_waiting[i] = 0;
-    }
+        turn_waiting[i] = 0;
+    }
+    // A message still queued finds no slot waiting; one posted to a window
+    // that is gone must not keep the next from being posted.
+    turn_posted = 0;
     listen_port = 0;
     if (port == 0) {
         serve_clear();
@@ -829,7 +913,9 @@
     prepare();
     SOCKET s = (SOCKET)wParam;
     int event = WSAGETSELECTEVENT(lParam);
-    if (s == listener && listener != INVALID_SOCKET) {
+    if (s == INVALID_SOCKET) {
+        run_turn(); // our own message, see post_turn
+    } else if (s == listener) {
         accept_waiting();
     } else {
         int slot = served_slot(s);
